The data file reader promises more than its tests check. Path reads are tested for integers alone. No case gives a sub-block reader its own keyword table, closes one halfway, or switches on keyword matching without regard to case. Two-component vectors and wide texts with room for one character or none are also untested. A regression there would go unnoticed. Please add cases for these, and for braces and asterisks inside a token. Small format cases should be able to show their input beside the expected result, without a new fixture file. Existing checks must stay.

The reader's header makes a number of promises that these tests do not hold it to. Sub-block readers have their own keyword table, a file can ask for keywords to match without regard to case, and there is a whole family of typed path reads. Most of the work is therefore new cases, plus a small change to the table so that those cases are comfortable to write.

The first obstacle is the shape of `TCasoLector`. A row names a `fichero`, and the loop always passes it through `Fixture` to `Abrir`. Every new format case would need a file in the fixtures folder, and a reader of the table would have to open that file to see why the expected text is right. For inputs of five or ten short records, that separation costs more than it gives.

`AbrirTexto` already writes a text to a temporary file and opens a reader on it, so I reuse it. `TCasoLector` gets an optional `texto` as its last member, with a null default. The existing rows stop at `esperado` or `cajas`, so they keep compiling and keep their meaning. When a row has a text, `fichero` is just a label for `SCOPED_TRACE`.

The alternative is a second table with a second loop for inline texts. That would duplicate the handling of the boxes, the answer and the comparison, and the two loops could drift apart. A branch at the point of opening is smaller, and everything after it stays common to both kinds of row.

`AbrirTexto` currently opens with errors switched off, because it passes `false` to `Abrir`. Some of the new rows need questions enabled, so it takes `mostrarErrores` as a parameter that defaults to `false`, and its present calls behave as before. It contains `ASSERT` checks, which return only from the helper itself. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a row whose file cannot be written stops the test instead of reading from a closed reader.

For sub-blocks I want the expected text to prove which table answered. If the block's reader used the same ids as its parent, a reader that wrongly consulted the parent's table would still pass. `kClavesBloque` therefore gives `*A` and `*B` the ids 21 and 22, against 1 and 2 in `kClaves`, and leaves `*C` out. Inside a block, `*A 2` must come out as `*A=21 [2]`, and `*C 3` as `*C=65535 [3]`. Outside it, `*C 6` is still `*C=3 [6]`.

Because `*C` is unknown inside the block, the row with nested blocks opens with errors on and expects exactly one box. That also checks that the error switch reaches a sub-block reader. The recursive function `ConBloques` reads each `*BLOQUE` through a reader of its own and puts the result between braces, so a reader that loses its place after a nested block shows up as a misplaced brace or a missing keyword.

I register the keywords after `AbrirBloque` and not before it. The private part of the header has a function that empties the keyword table, and opening probably calls it, so registering first could lose the entries. I also leave the blocks in these texts unnamed. How a block's reader treats a name that its parent has not consumed deserves its own check, and I do not want these cases to depend on it.

Closing a block halfway is a separate promise: `Cerrar(true)` reads on to the end of that reader's block. The row reads `*A` and then closes, with a quoted `}` and a nested block still ahead. If the quoted brace were counted, the parent would resume too early; the right result is that it goes straight to `*N=5 [4];`. A neighbouring row searches for `*N` from inside a block that lacks it. The search must fail there, and the parent must still find the keyword afterwards.

Matching without regard to case gets three rows. With `mayusculas.dat`, the present row expects `*clave=65535 [1];*CLAVE=7 [2];`. With `PonerClavesSinMayusculas(true)` the same file must give `*clave=7 [1];*CLAVE=7 [2];`, and with errors on it must raise no box. I place this row before the existing one, because the row after that refers to "the case above" and that comment has to remain true. The other two rows check that the setting can be turned off again in the middle of a file, and that it applies to a block's own table.

The row about characters inside a token follows from two sentences of the header: braces are tokens only between separators, and a keyword is a token that begins with an asterisk. So `x{y}` and `p*q` are plain values, and `*A x{y} p*q` transcribes as `*A=1 [x{y}] [p*q]`. I do not include a quoted value that begins with an asterisk and is read as a value, because the header does not settle that case clearly enough to assert it.

For path reads, the existing test ends with `LeerEnteroEnRuta("*CUATRO", &valor)` leaving `valor` at -1. The typed versions deserve the same treatment. One new test reads a text, a hexadecimal number, a float, a bool and both vectors from inside a block, rewinding before each search that follows the first. Reading `*BLOQUE *T` gives `una espada` in a buffer of 16 and `una` in a buffer of 4, and with occurrence 1 it gives the second `*T`, `corta`. A keyword without a value still counts as found, so the integer becomes 0 and the text becomes empty.

The second path test covers failure. Its text does contain a `*B`, but beside the block and not inside it, so `*BLOQUE *B` must not be found. Each output starts with a recognisable value and must still hold it afterwards. This is stricter than asking for a keyword that appears nowhere, because a search that ran past the closing brace would return 2 and be caught.

The vector test already ends at `*N`, whose record holds the single number 4. `LeerVector2` on it must give 4 and 0 and leave a third element at 9, which shows that it writes exactly two. The two records I append hold two character codes and then one further number. With room for one character, the buffer holds just the terminator; with room for none, nothing is written. In both cases `LeerEntero` must then return the number after the codes, 6 or 7, which proves that the dropped codes were consumed. I compare the buffers as `std::u16string`, as the test already does.

All of these expectations come from the header's wording and from the behaviour that the present cases establish, so the reader itself needs no change. The comment at the top of the file describes rows as naming a fixture file, so it has to mention rows that carry their own text as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the data file reader splits a file into keywords, values and nested blocks. Most
- * format cases sit in a table: each names a fixture file, a function that reads it into a text,
- * the text expected and the number of question boxes raised. One test opens a fresh reader per row
- * and compares. The other tests check conversions, limits and navigation one by one, some on a
- * text they write themselves. The test desktop records the boxes and supplies the answer to them.
+ * format cases sit in a table: each names a fixture file or carries its own input, and gives a
+ * function that reads it into a text, the text expected and the number of question boxes raised.
+ * One test opens a fresh reader per row and compares. The other tests check conversions, limits and
+ * navigation one by one, some on a text they write themselves. The test desktop records the boxes
+ * and supplies the answer to them.
  */
 #include "base/LectorDatos.h"
 
@@ -65,7 +66,38 @@
     return Transcribir(lector, false);
 }
 
+// The table of the sub-block readers. *A and *B have other ids here than in kClaves, so the id in
+// an expected text tells which reader's table answered. *C is missing, so a block does not know it
+// although its parent does.
+const TPalabraClave kClavesBloque[] = {{21, "*A"}, {22, "*B"}, {BLOQUE, "*BLOQUE"}};
+
+// "keyword=id [integer]" for each keyword, except that every *BLOQUE is read by a reader of its
+// own, at any depth, and what it holds is put between braces.
+std::string ConBloques(CLectorDatos& lector) {
+    std::string salida;
+    int32_t id;
+    while (lector.SiguientePalabraClave(&id)) {
+        salida += std::string(lector.DarToken()) + "=" + std::to_string(id);
+        if (id == BLOQUE) {
+            CLectorDatos bloque;
+            EXPECT_EQ(bloque.AbrirBloque(&lector), 0);
+            // Registered after opening: the table belongs to the block being read.
+            EXPECT_TRUE(
+                bloque.RegistrarPalabrasClave(kClavesBloque, int(std::size(kClavesBloque))));
+            salida += "{" + ConBloques(bloque) + "}";
+            bloque.Cerrar(true);
+        } else {
+            int valor = 0;
+            lector.LeerEntero(&valor, 0);
+            salida += " [" + std::to_string(valor) + "]";
+        }
+        salida += ";";
+    }
+    return salida;
+}
+
 struct TCasoLector {
+    // The fixture file, or just a label for the failure message when the row has a texto.
     const char* fichero;
     bool mostrarErrores;
     TRespuestaCaja respuesta;
@@ -73,6 +105,8 @@
     std::string (*leer)(CLectorDatos&);
     const char* esperado;
     size_t cajas = 0;  // questions asked while reading
+    // The input itself, for a row that reads no fixture file.
+    const char* texto = nullptr;
 };
 
 const TCasoLector kCasos[] = {
@@ -108,6 +142,14 @@
      "*ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789=65535 [1];*ABCDEFGHIJKLMNOPQRSTUVWXYZ0123=9 [2];"},
     // A block nobody reads is skipped whole, braces in quotes included.
     {"bloque_anidado.dat", false, TRespuestaCaja::Si, ConValores, "*BLOQUE=8 [x];*C=3 [3];"},
+    // Without regard to case both spellings find the entry, so *clave raises no box even with
+    // errors shown. The token keeps the spelling of the file.
+    {"mayusculas.dat", true, TRespuestaCaja::Si,
+     [](CLectorDatos& l) {
+         l.PonerClavesSinMayusculas(true);
+         return ConValores(l);
+     },
+     "*clave=7 [1];*CLAVE=7 [2];"},
     {"mayusculas.dat", false, TRespuestaCaja::Si, ConValores, "*clave=65535 [1];*CLAVE=7 [2];"},
     {"mayusculas.dat", false, TRespuestaCaja::Si,
      [](CLectorDatos& l) {
@@ -176,12 +218,73 @@
      },
      "{*X2=65535;}", 1},
     {"silencio.dat", true, TRespuestaCaja::Si, SoloClaves, "*X1=65535;*BLOQUE=8;*X3=65535;", 2},
+    // The rows from here on carry their input. Braces and asterisks inside a token are plain
+    // characters: they open no block and start no keyword.
+    {"caracteres pegados", false, TRespuestaCaja::Si, ConValores,
+     "*A=1 [x{y}] [p*q];*B=2 [2];", 0,
+     "{\r\n*A x{y} p*q\r\n*B 2\r\n}\r\n"},
+    // The setting counts from the next keyword on: the same *clave is known while it is on and
+    // unknown once it is off again.
+    {"mayusculas de ida y vuelta", false, TRespuestaCaja::Si,
+     [](CLectorDatos& l) {
+         int32_t id;
+         l.PonerClavesSinMayusculas(true);
+         l.SiguientePalabraClave(&id);
+         l.PonerClavesSinMayusculas(false);
+         return std::to_string(id) + ";" + ConValores(l);
+     },
+     "7;*clave=65535 [2];*CLAVE=7 [3];", 0,
+     "{\r\n*clave 1\r\n*clave 2\r\n*CLAVE 3\r\n}\r\n"},
+    // Set on the outer reader, it also holds for the block's reader and its own table.
+    {"mayusculas en un bloque", true, TRespuestaCaja::Si,
+     [](CLectorDatos& l) {
+         l.PonerClavesSinMayusculas(true);
+         return ConBloques(l);
+     },
+     "*bloque=8{*a=21 [1];*B=22 [2];};*n=5 [3];", 0,
+     "{\r\n*bloque\r\n{\r\n*a 1\r\n*B 2\r\n}\r\n*n 3\r\n}\r\n"},
+    // Each reader looks in its own table: *C is unknown inside the block, which raises the one
+    // box, and known again outside it. Each level goes on after the block nested in it.
+    {"bloques con tabla propia", true, TRespuestaCaja::Si, ConBloques,
+     "*A=1 [1];*BLOQUE=8{*A=21 [2];*C=65535 [3];*BLOQUE=8{*B=22 [4];};*B=22 [5];};*C=3 [6];", 1,
+     "{\r\n*A 1\r\n*BLOQUE\r\n{\r\n*A 2\r\n*C 3\r\n*BLOQUE\r\n{\r\n*B 4\r\n}\r\n*B 5\r\n}\r\n"
+     "*C 6\r\n}\r\n"},
+    {"bloque sin contenido", false, TRespuestaCaja::Si, ConBloques, "*BLOQUE=8{};*N=5 [1];", 0,
+     "{\r\n*BLOQUE\r\n{\r\n}\r\n*N 1\r\n}\r\n"},
+    // Closed after its first keyword, the block's reader skips the rest of the block. Neither the
+    // quoted brace nor the end of the nested block may be taken for its end.
+    {"bloque cerrado a medias", false, TRespuestaCaja::Si,
+     [](CLectorDatos& l) {
+         int32_t id;
+         l.SiguientePalabraClave(&id);
+         CLectorDatos bloque;
+         EXPECT_EQ(bloque.AbrirBloque(&l), 0);
+         EXPECT_TRUE(bloque.SiguientePalabraClave(&id));
+         bloque.Cerrar(true);
+         return ConValores(l);
+     },
+     "*N=5 [4];", 0,
+     "{\r\n*BLOQUE\r\n{\r\n*A 1\r\n*T \"}\"\r\n*BLOQUE\r\n{\r\n*B 2\r\n}\r\n*C 3\r\n}\r\n"
+     "*N 4\r\n}\r\n"},
+    // A search from a block's reader ends with the block, so the *N after it is left to the parent.
+    {"busqueda dentro del bloque", false, TRespuestaCaja::Si,
+     [](CLectorDatos& l) {
+         int32_t id;
+         l.SiguientePalabraClave(&id);
+         CLectorDatos bloque;
+         EXPECT_EQ(bloque.AbrirBloque(&l), 0);
+         const bool hallada = bloque.BuscarPalabra("*N");
+         bloque.Cerrar(true);
+         return std::string(hallada ? "si;" : "no;") + ConValores(l);
+     },
+     "no;*N=5 [2];", 0,
+     "{\r\n*BLOQUE\r\n{\r\n*A 1\r\n}\r\n*N 2\r\n}\r\n"},
 };
 
 class LectorDatosTest : public ::testing::Test {
 protected:
     // Writes the text to a file of the test's own and opens the reader on it.
-    void AbrirTexto(CLectorDatos& lector, const std::string& texto) {
+    void AbrirTexto(CLectorDatos& lector, const std::string& texto, bool mostrarErrores = false) {
         // The process id in the name keeps parallel test processes from overwriting each other's
         // file.
         ruta = ::testing::TempDir() + "lector_" + std::to_string(getpid()) + ".dat";
@@ -190,7 +293,7 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(texto.data(), 1, texto.size(), f);
         std::fclose(f);
-        ASSERT_EQ(lector.Abrir(ruta.c_str(), false), 0);
+        ASSERT_EQ(lector.Abrir(ruta.c_str(), mostrarErrores), 0);
         lector.RegistrarPalabrasClave(kClaves, int(std::size(kClaves)));
     }
 
@@ -206,10 +309,14 @@
         escritorio.cajas.clear();
         escritorio.respuesta = caso.respuesta;
         CLectorDatos lector;
-        ASSERT_EQ(lector.Abrir(Fixture(caso.fichero).c_str(), caso.mostrarErrores), 0);
-        // The table has to be in place before leer runs, since keywords are matched as they are
-        // read; a row may still add its own.
-        ASSERT_TRUE(lector.RegistrarPalabrasClave(kClaves, int(std::size(kClaves))));
+        // Either way the table has to be in place before leer runs, since keywords are matched as
+        // they are read; a row may still add its own.
+        if (caso.texto) {
+            ASSERT_NO_FATAL_FAILURE(AbrirTexto(lector, caso.texto, caso.mostrarErrores));
+        } else {
+            ASSERT_EQ(lector.Abrir(Fixture(caso.fichero).c_str(), caso.mostrarErrores), 0);
+            ASSERT_TRUE(lector.RegistrarPalabrasClave(kClaves, int(std::size(kClaves))));
+        }
         EXPECT_EQ(caso.leer(lector), caso.esperado);
         EXPECT_EQ(escritorio.cajas.size(), caso.cajas);
         lector.Cerrar(true);
@@ -282,7 +389,8 @@
 TEST_F(LectorDatosTest, VectorsAndWideTextsKeepToTheirRecord) {
     CLectorDatos lector;
     AbrirTexto(lector,
-               "{\r\n*A 1 2\r\n*B 5 72 111 108 97 33\r\n*C 99 65 66\r\n*T -3 65\r\n*N 4\r\n}\r\n");
+               "{\r\n*A 1 2\r\n*B 5 72 111 108 97 33\r\n*C 99 65 66\r\n*T -3 65\r\n*N 4\r\n"
+               "*H 2 72 105 6\r\n*CLAVE 2 72 105 7\r\n}\r\n");
     int32_t id;
     // Filled with 9 so that the 0 expected in the third place must have been written by
     // LeerVector3, as *A has only two numbers.
@@ -315,6 +423,30 @@
     EXPECT_EQ(std::u16string(largo), u"");
     ASSERT_TRUE(lector.SiguientePalabraClave(&id));
     EXPECT_EQ(id, N);
+    // *N has a single number: the second place gets 0, and the third is not LeerVector2's to write.
+    float plano[3] = {9, 9, 9};
+    lector.LeerVector2(plano);
+    EXPECT_EQ(plano[0], 4.0f);
+    EXPECT_EQ(plano[1], 0.0f);
+    EXPECT_EQ(plano[2], 9.0f);
+    // Room for one takes just the terminator. The two codes are read all the same, so the next
+    // value is the 6 behind them.
+    char16_t minimo[2] = {u'x', u'x'};
+    int siguiente = 0;
+    ASSERT_TRUE(lector.SiguientePalabraClave(&id));
+    EXPECT_EQ(id, H);
+    lector.LeerTextoAncho(minimo, 1);
+    EXPECT_EQ(std::u16string(minimo, 2), std::u16string(u"\0x", 2));
+    EXPECT_TRUE(lector.LeerEntero(&siguiente, -1));
+    EXPECT_EQ(siguiente, 6);
+    // With no room at all not even the terminator is written.
+    minimo[0] = u'x';
+    ASSERT_TRUE(lector.SiguientePalabraClave(&id));
+    EXPECT_EQ(id, CLAVE);
+    lector.LeerTextoAncho(minimo, 0);
+    EXPECT_EQ(std::u16string(minimo, 2), u"xx");
+    EXPECT_TRUE(lector.LeerEntero(&siguiente, -1));
+    EXPECT_EQ(siguiente, 7);
 }
 
 TEST_F(LectorDatosTest, LongTokensAreCutAndTheRestDropped) {
@@ -358,6 +490,89 @@
     EXPECT_EQ(valor, -1);
 }
 
+TEST_F(LectorDatosTest, TypedPathReadsTakeTheValuesAfterTheLastKeyword) {
+    CLectorDatos lector;
+    AbrirTexto(lector,
+               "{\r\n*BLOQUE\r\n{\r\n*T \"una espada\"\r\n*H 0x1F\r\n*N 2.5\r\n*A 1\r\n"
+               "*B 1 2 3\r\n*C 4 5\r\n*VACIA\r\n*T corta\r\n}\r\n}\r\n");
+    char texto[16];
+    EXPECT_TRUE(lector.LeerValorEnRuta("*BLOQUE *T", texto, sizeof texto));
+    EXPECT_STREQ(texto, "una espada");
+    lector.Rebobinar();
+    EXPECT_TRUE(lector.LeerValorEnRuta("*BLOQUE *T", texto, sizeof texto, 1));
+    EXPECT_STREQ(texto, "corta");
+    // The text is cut to the buffer, as LeerToken does.
+    char corto[4];
+    lector.Rebobinar();
+    EXPECT_TRUE(lector.LeerValorEnRuta("*BLOQUE *T", corto, sizeof corto));
+    EXPECT_STREQ(corto, "una");
+
+    int hex = 0;
+    lector.Rebobinar();
+    EXPECT_TRUE(lector.LeerHexEnRuta("*BLOQUE *H", &hex));
+    EXPECT_EQ(hex, 31);
+    float real = 0.0f;
+    lector.Rebobinar();
+    EXPECT_TRUE(lector.LeerFloatEnRuta("*BLOQUE *N", &real));
+    EXPECT_EQ(real, 2.5f);
+    bool si = false;
+    lector.Rebobinar();
+    EXPECT_TRUE(lector.LeerBoolEnRuta("*BLOQUE *A", &si));
+    EXPECT_TRUE(si);
+    float v[3] = {9, 9, 9};
+    lector.Rebobinar();
+    EXPECT_TRUE(lector.LeerVector3EnRuta("*BLOQUE *B", v));
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 2.0f);
+    EXPECT_EQ(v[2], 3.0f);
+    // Two numbers are written; the 3 of the read before stays in the third place.
+    lector.Rebobinar();
+    EXPECT_TRUE(lector.LeerVector2EnRuta("*BLOQUE *C", v));
+    EXPECT_EQ(v[0], 4.0f);
+    EXPECT_EQ(v[1], 5.0f);
+    EXPECT_EQ(v[2], 3.0f);
+
+    // A keyword without a value is found all the same: the output becomes 0 or the empty text.
+    int entero = -1;
+    lector.Rebobinar();
+    EXPECT_TRUE(lector.LeerEnteroEnRuta("*BLOQUE *VACIA", &entero));
+    EXPECT_EQ(entero, 0);
+    lector.Rebobinar();
+    EXPECT_TRUE(lector.LeerValorEnRuta("*BLOQUE *VACIA", texto, sizeof texto));
+    EXPECT_STREQ(texto, "");
+}
+
+TEST_F(LectorDatosTest, TypedPathReadsLeaveTheOutputAloneWhenThePathIsMissing) {
+    CLectorDatos lector;
+    // There is a *B, but beside the block and not inside it, so a search that ran past the closing
+    // brace would find it.
+    AbrirTexto(lector, "{\r\n*BLOQUE\r\n{\r\n*A 1\r\n}\r\n*B 2 3 4\r\n}\r\n");
+    const char* const camino = "*BLOQUE *B";
+    char texto[8] = "igual";
+    EXPECT_FALSE(lector.LeerValorEnRuta(camino, texto, sizeof texto));
+    EXPECT_STREQ(texto, "igual");
+    int hex = 7;
+    lector.Rebobinar();
+    EXPECT_FALSE(lector.LeerHexEnRuta(camino, &hex));
+    EXPECT_EQ(hex, 7);
+    float real = 7.5f;
+    lector.Rebobinar();
+    EXPECT_FALSE(lector.LeerFloatEnRuta(camino, &real));
+    EXPECT_EQ(real, 7.5f);
+    bool si = true;
+    lector.Rebobinar();
+    EXPECT_FALSE(lector.LeerBoolEnRuta(camino, &si));
+    EXPECT_TRUE(si);
+    float v[3] = {9, 9, 9};
+    lector.Rebobinar();
+    EXPECT_FALSE(lector.LeerVector3EnRuta(camino, v));
+    lector.Rebobinar();
+    EXPECT_FALSE(lector.LeerVector2EnRuta(camino, v));
+    for (float componente : v) {
+        EXPECT_EQ(componente, 9.0f);
+    }
+}
+
 TEST_F(LectorDatosTest, RewindReadsTheSameFileAgainWithTheSameTable) {
     CLectorDatos lector;
     ASSERT_EQ(lector.Abrir(Fixture("comentario_crlf.dat").c_str(), false), 0);
